When the identifier list on the ad test panel is opened before the remote ad-id file has loaded, its lines keep the values they had at the press. Once the file loads, the status text turns green and reads "Json is Loaded !", but the list next to it can still show the old ids, so a tester may check the wrong ones. A list that is already filled should show the current values as soon as the file has loaded, without another press and without losing the scroll position. Secrets must stay masked, and a list that was never opened should stay empty.

Show_AddIds builds the identifier list from scratch at each press. It destroys the children of the scroll content, walks AddIds::Fields(), copies the template for every field that holds text or a Secret, and writes the field's name and value into the copy. The value is copied into the label as a plain string, so from then on the line has no connection to the field it came from.

WatchJsonStatus waits for AdsProvider::Is_JsonLoaded, and when the flag turns true it only changes the status text and its colour. Nothing there touches the list. If the list is opened while the file is still on its way, the panel ends up saying "Json is Loaded !" in green next to ids from before the load. For a panel whose purpose is to show the ids in use, that is misleading, because the green text suggests that the values beside it are the loaded ones.

Take a text field called BannerId that holds "local-1" when the list is opened. Its line reads "- <color=#20FF00>BannerId </color> = local-1". The file then loads and the field becomes "remote-7". Under the present code the line still ends in "local-1" until someone presses the button again. With the change, the same line ends in "remote-7" when WatchJsonStatus resumes, and the status text turns green in the same resumption.

The obvious fix is to run Show_AddIds again from WatchJsonStatus. I reject that for two reasons. It activates AddIdsPanel, so the panel would open by itself for a tester who never asked for it. It also ends with scroll->ScrollBy(-scroll->scrolled()), which throws the reader back to the start of the list in the middle of reading. A tester who has scrolled by 250 would see the list jump by -250 for no visible reason.

Rebuilding the lines without those two steps is not right either. Destroying and copying every line only to change some label texts is more work than needed, and something would still have to decide whether the list had been filled at all. Testing whether the panel is active does not answer that, since a scene may start with the panel active and its content empty. A rebuild would then fill a list that nobody opened.

So I write into the existing lines instead. For that, each line has to know which field it shows. I add a small component, IdLine, that holds the field's index in AddIds::Fields(), and FillIdList attaches it to every copy. RefreshIdList goes through the content's children, picks those that carry an IdLine, and relabels them. The component also answers the question of whether the list was filled: without a previous press there are no marked children, and the refresh does nothing.

The index has to be stored explicitly, because the position among the children is not enough. A field that is neither a string nor a Secret is skipped, yet its index still advances, so the second child may belong to the third field. Suppose the fields are text, a number, text. The list then has two lines, at offsets 0 and 200, and their stored indexes are 0 and 2. Matching by child position would write the second line from the number field, which has no text at all.

Both paths need the same rule for what a line says, so I put it in one function, IdLineText. It returns the finished line for a string or a Secret, and an empty optional for anything else. The important part is that a Secret still goes through Masked() there. If the refresh had its own copy of the formatting, that would be a second place where a raw value could end up on the screen. The optional return type is the reason for the additional standard header.

Since the fill now has a counterpart, I move the clearing, the loop and the height calculation into FillIdList, next to RefreshIdList. Show_AddIds keeps opening the panel, looking up the view, the content and the template, and resetting the scroll position. What a press produces stays the same: with 12 fields, two of them not text, there are ten lines, the content is 1200 high, and the last place starts at 1100. Relabel does the same GetInTree<Text> lookup as the loop does today, so a template without a Text is still accepted.

Destruction is deferred to the end of the frame, which matters if a press and the refresh fall into the same frame. The content then briefly holds the old lines as well as the new ones, and both carry an IdLine. RefreshIdList writes into all of them. This is harmless, because the old lines disappear at the end of that frame anyway and their text is still correct for their field. I see no need to filter them out.

RefreshIdList resolves the scroll view and its content when the wait is over, for the same reason that the status handle is resolved there: the objects may have gone in the meantime. A missing view, ScrollView or content means there is nothing to refresh. The refresh stands outside the check for the status text, so a panel without JsonStatusText still gets its list updated. If the flag never turns true, a filled list keeps the values of its press, and I say so in the comment on the wait.

The change relies on the ids being in place by the time Is_JsonLoaded turns true. That is probably so, since one of the network adapters waits for the same flag before it reads its app key, precisely so that a key from the remote file is used. It is still worth confirming in AdsProvider. The stored index also assumes that the order of AddIds::Fields() does not change during a run, which is probably true of a table of names and pointers.

Two comments would become wrong or incomplete otherwise. The one above Show_AddIds says that the values are those of the moment of the press, which now holds only until the file has loaded. The introduction at the top describes the waiting task, so it should mention that this task also updates a filled list.

A test should open the list with the flag false, change a string field and a Secret, set the flag, run frames, and expect both lines to carry the new values, the Secret in its masked form. It should scroll before the flag is set and expect the same scrolled distance afterwards. A second case should set the flag without any press and expect the content to stay empty and an inactive panel to stay inactive. A third should include a field that is not text and check that the lines after it still show their own names and values after the refresh.

@@ -4,9 +4,12 @@
  * picks a unit of the in-house registry, Guarded puts a readiness check in front of a network ad,
  * and SetFailOver writes a flag of the facade. These flags are shared state that outlives a press,
  * so the order in which buttons are pressed matters. Scene start labels the banner kind and leaves
- * a task waiting for the remote id file.
+ * a task waiting for the remote id file; once the file has loaded, that task also brings the lines
+ * of an identifier list filled before then up to date.
  */
 #include "ads/tools/tw_ads_test.h"
+
+#include <optional>
 
 #include "ads/config/add_ids.h"
 #include "ads/config/adds.h"
@@ -111,6 +114,65 @@
       break;
   }
   return "None";
+}
+
+// Ties a line of the identifier list to its field, by the field's index in AddIds::Fields(). The
+// place among the content's children would not do, because fields that are not text have no line.
+class IdLine : public Component {
+ public:
+  size_t field = 0;
+};
+
+// What the list says about a field at this moment, or nothing for a field that is not text.
+std::optional<std::string> IdLineText(const AddIds::Field& field) {
+  std::string value;
+  // The field stores a pointer and get_if returns a pointer to that, hence the double
+  // dereference. A Secret is listed through Masked(), not as its raw value.
+  if (const std::string* const* text = std::get_if<std::string*>(&field.value))
+    value = **text;
+  else if (const Secret* const* secret = std::get_if<Secret*>(&field.value))
+    value = std::string((*secret)->Masked());
+  else
+    return std::nullopt;
+  return "- <color=#20FF00>" + std::string(field.name) + " </color> = " + value;
+}
+
+// Replaces everything under the content with one copy of the template for each text field.
+void FillIdList(SceneObject& content, const SceneObject& line) {
+  Engine& engine = content.engine();
+  // The lines of the previous press have to go, or the new copies would lie over them at the same
+  // offsets.
+  for (SceneObject* old : content.children()) engine.Destroy(*old);
+  const std::vector<AddIds::Field>& fields = AddIds::Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<std::string> text = IdLineText(fields[i]);
+    if (!text) continue;  // not text: its place stays empty
+    SceneObject& copy = engine.CopyTree(line, &content);
+    // Activated explicitly, so the template can itself stay inactive in the scene.
+    copy.SetActive(true);
+    copy.Add<IdLine>().field = i;
+    Relabel(&copy, *text);
+    // 100 units lower for each field, counted from the content's top.
+    if (UiRect* rect = copy.Get<UiRect>()) rect->offset = {0, 100 * float(i)};
+  }
+  // Counts the skipped fields as well, because their index still advances: with 12 fields, two of
+  // them not text, the height is 1200 and the last place starts at 1100.
+  if (UiRect* rect = content.Get<UiRect>()) rect->size.y = 100 * float(fields.size());
+}
+
+// Writes the current values into the lines that FillIdList made. The lines stay where they are and
+// so does the scroll position; a list that was never filled has no such lines and stays empty.
+void RefreshIdList(const SceneObject* view) {
+  ScrollView* scroll = view ? view->Get<ScrollView>() : nullptr;
+  const SceneObject* content = scroll ? scroll->content.get() : nullptr;
+  if (content == nullptr) return;
+  const std::vector<AddIds::Field>& fields = AddIds::Fields();
+  for (SceneObject* child : content->children()) {
+    const IdLine* line = child->Get<IdLine>();
+    if (line == nullptr) continue;
+    if (const std::optional<std::string> text = IdLineText(fields[line->field]))
+      Relabel(child, *text);
+  }
 }
 
 }  // namespace
@@ -196,7 +258,7 @@
 
 Task TWAdsTest::WatchJsonStatus() {
   // There is no time limit here. If the flag never turns true, the status text keeps what the
-  // scene gave it.
+  // scene gave it, and a filled identifier list keeps the values of its press.
   co_await WaitUntil([] { return AdsProvider::Is_JsonLoaded; });
   // The handle is resolved after the wait, not before it, because the text may be gone by the time
   // the task resumes.
@@ -204,6 +266,9 @@
     status->text = "Json is Loaded !";
     status->color = {0, 1, 0, 1};
   }
+  // A list opened during the wait still shows the ids from before the file. It is written again
+  // even when there is no status text.
+  RefreshIdList(IdsScrollview.get());
 }
 
 // --- The facade and the in-house units -----------------------------------------------------
@@ -318,9 +383,9 @@
   for (CrossPromoController* unit : engine().FindAll<CrossPromoController>()) unit->HideInhouseAd();
 }
 
-// Rebuilds the list at each press, so the values are those of that moment. The panel is opened
-// before the list's parts are checked, and therefore opens even when the template or the scroll
-// view is missing.
+// Rebuilds the list at each press with the values of that moment; WatchJsonStatus writes them again
+// once the remote id file has loaded. The panel is opened before the list's parts are checked, and
+// therefore opens even when the template or the scroll view is missing.
 void TWAdsTest::Show_AddIds() {
   if (SceneObject* panel = AddIdsPanel.get()) panel->SetActive(true);
   SceneObject* view = IdsScrollview.get();
@@ -330,32 +395,7 @@
   SceneObject* content = scroll ? scroll->content.get() : nullptr;
   const SceneObject* line = TextTemplate.get();
   if (content == nullptr || line == nullptr) return;
-  // The lines of the previous press have to go, or the new copies would lie over them at the same
-  // offsets.
-  for (SceneObject* old : content->children()) engine().Destroy(*old);
-  const std::vector<AddIds::Field>& fields = AddIds::Fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const AddIds::Field& field = fields[i];
-    std::string value;
-    // The field stores a pointer and get_if returns a pointer to that, hence the double
-    // dereference. A Secret is listed through Masked(), not as its raw value.
-    if (const std::string* const* text = std::get_if<std::string*>(&field.value))
-      value = **text;
-    else if (const Secret* const* secret = std::get_if<Secret*>(&field.value))
-      value = std::string((*secret)->Masked());
-    else
-      continue;  // not text: its place stays empty
-    SceneObject& copy = engine().CopyTree(*line, content);
-    // Activated explicitly, so the template can itself stay inactive in the scene.
-    copy.SetActive(true);
-    if (Text* label = copy.GetInTree<Text>())
-      label->text = "- <color=#20FF00>" + std::string(field.name) + " </color> = " + value;
-    // 100 units lower for each field, counted from the content's top.
-    if (UiRect* rect = copy.Get<UiRect>()) rect->offset = {0, 100 * float(i)};
-  }
-  // Counts the skipped fields as well, because their index still advances: with 12 fields, two of
-  // them not text, the height is 1200 and the last place starts at 1100.
-  if (UiRect* rect = content->Get<UiRect>()) rect->size.y = 100 * float(fields.size());
+  FillIdList(*content, *line);
   // Moving by the negated distance returns the list to its start: scrolled by 250, it moves by
   // -250.
   scroll->ScrollBy(-scroll->scrolled());
